Printing the manual page does more work per character than it needs to. Each piece of help text is first turned into an escaped string that grows a character or an escape at a time, and the finished string is then formatted into the output stream, so the text is copied twice and longer texts cost heap allocations as well. Escaped help text should reach the stream without an intermediate string for each piece, and stretches that need no escaping should be handled as a whole. The page must stay byte for byte the same.

The inner loop of the page is Roff. It walks a help text one char at a time, tests each char for a paragraph break, a line start, a backslash and a hyphen, and appends the result to a std::string. That string starts empty and reserves nothing, so a description of several paragraphs probably reallocates several times while it grows. Each caller then takes c_str() and hands it to fprintf under a %s, which measures or scans the text again and copies it into the stream buffer. The string is dropped straight afterwards, since no call site keeps it or inspects it.

Most of a help text is ordinary prose, and only three characters ever interrupt it: the backslash, the hyphen and the newline. The dot and the apostrophe matter only at the start of a line, and a line start can only be the beginning of the text or the position after a newline. So I can let strcspn find the next of those three characters and pass everything before it to fwrite in one call. The line-start test then runs once before each run instead of once per char.

The smaller remedy would be to reserve space in the string and keep the return value. That removes most of the reallocation, but the temporary, the per-char appends and the second copy through fprintf all remain. Since every result goes directly to the same FILE*, writing there is the simpler fix. The cost is that a converted text can no longer sit in the middle of a format string. I therefore have Roff take the literal roff that goes before and after the text, which keeps most call sites to one statement. Those two pieces are written as they are, because they contain markup such as \fB that must not be escaped.

Two inputs show that the output holds. For "a-b" the present loop appends a, then a backslash and a hyphen, then b, and fprintf copies the resulting a\-b. The new loop writes the one-char run a, then the escape, then the run b, and stops at the terminator, which gives the same four characters. For ".wav", a blank line and "Next", the present code produces \&.wav, a line with .PP, and Next. The new code sees the dot at a line start and writes \&, then writes .wav as one run, turns the two newlines into the .PP line, and writes Next as another run.

The line-start state needs care. A dot that follows a hyphen in mid-line must stay unescaped, so the flag has to be cleared when a hyphen or backslash ends a run, and set when a newline does. After a paragraph break it must be set too, and both newlines must be consumed. With three newlines in a row the first two become the .PP line and the third comes out as a plain newline, as it does today. A text that begins with a hyphen gives an empty run, for which fwrite writes nothing. An empty text writes only its surrounding markup.

All the callers have to move together, because the function no longer returns anything: the option entries, the term lists, the synopsis lines, the descriptions and the settings introduction. The command name in the .SS line is printed unescaped today, and I leave it so. PrintManPage keeps its signature, and the help command still calls it with stdout. The new code makes more stdio calls, each of them small, so it relies on the stream being buffered, which stdout normally is when the build redirects it to a file.

I do not expect a dramatic saving, because the page is produced once per run and the tables are probably modest in size. The useful check is to compare the page from before and after byte for byte. Beyond that, a test should pin down a leading dot, a leading apostrophe, a dot straight after a hyphen, a backslash, a paragraph break followed by a dot, and a text ending in a hyphen.

@@ -1,45 +1,54 @@
 // The manual page corvane(1), written in roff from the help tables. The
 // build runs `corvane help --man` to make it, so the page and --help never
 // disagree.
-#include <string>
+#include <cstdio>
+#include <cstring>
 
 #include "plugin/CorvaneIdentity.h"
 #include "tools/corvane/Help.h"
 
 namespace {
 
-// Text as roff reads it: backslashes and hyphens escaped, a line never
-// starting with a control character, paragraphs as .PP.
-std::string Roff(const char* text) {
-  std::string out;
+// Writes text as roff reads it: backslashes and hyphens escaped, a line never
+// starting with a control character, paragraphs as .PP. `before` and `after`
+// are roff already and go out as they are; so does each run of plain text.
+void Roff(FILE* out, const char* before, const char* text, const char* after) {
+  std::fputs(before, out);
   bool lineStart = true;
-  for (const char* p = text; *p; ++p) {
-    if (p[0] == '\n' && p[1] == '\n') {
-      out += "\n.PP\n";
-      ++p;
-      lineStart = true;
+  while (*text) {
+    if (lineStart && (*text == '.' || *text == '\'')) std::fputs("\\&", out);
+    const std::size_t run = std::strcspn(text, "\\-\n");
+    std::fwrite(text, 1, run, out);
+    text += run;
+    if (!*text) break;
+    lineStart = *text == '\n';
+    if (text[0] == '\n' && text[1] == '\n') {
+      std::fputs("\n.PP\n", out);
+      text += 2;
       continue;
     }
-    if (lineStart && (*p == '.' || *p == '\'')) out += "\\&";
-    lineStart = *p == '\n';
-    if (*p == '\\') out += "\\e";
-    else if (*p == '-') out += "\\-";
-    else out += *p;
+    if (*text == '\\') std::fputs("\\e", out);
+    else if (*text == '-') std::fputs("\\-", out);
+    else std::fputc('\n', out);
+    ++text;
   }
-  return out;
+  std::fputs(after, out);
 }
 
 void Option(FILE* out, const OptionHelp& o) {
   std::fputs(".TP\n", out);
   if (o.shortName) std::fprintf(out, "\\fB\\-%c\\fR, ", o.shortName);
-  std::fprintf(out, "\\fB\\-\\-%s\\fR", Roff(o.longName).c_str());
-  if (o.argument) std::fprintf(out, " \\fI%s\\fR", Roff(o.argument).c_str());
-  std::fprintf(out, "\n%s\n", Roff(o.text).c_str());
+  Roff(out, "\\fB\\-\\-", o.longName, "\\fR");
+  if (o.argument) Roff(out, " \\fI", o.argument, "\\fR");
+  Roff(out, "\n", o.text, "\n");
 }
 
 void Terms(FILE* out, const char* section, const std::vector<TermHelp>& terms) {
   std::fprintf(out, ".SH %s\n", section);
-  for (const TermHelp& t : terms) std::fprintf(out, ".TP\n.B %s\n%s\n", Roff(t.term).c_str(), Roff(t.text).c_str());
+  for (const TermHelp& t : terms) {
+    Roff(out, ".TP\n.B ", t.term, "\n");
+    Roff(out, "", t.text, "\n");
+  }
 }
 
 }  // namespace
@@ -48,16 +57,17 @@
   std::fprintf(out, ".TH CORVANE 1 \"\" \"%s %s\" \"User Commands\"\n", kCorvaneName, kCorvaneVersionText);
   std::fputs(".SH NAME\ncorvane \\- split audio into its transient and residual parts\n.SH SYNOPSIS\n", out);
   for (const CommandHelp& c : CommandHelps())
-    for (const char* line : c.synopsis) std::fprintf(out, ".B corvane\n%s\n.br\n", Roff(line).c_str());
+    for (const char* line : c.synopsis) Roff(out, ".B corvane\n", line, "\n.br\n");
   std::fputs(".B corvane \\-\\-version\n", out);
-  std::fprintf(out, ".SH DESCRIPTION\n%s\n.SH COMMANDS\n", Roff(kProgramDescription).c_str());
+  Roff(out, ".SH DESCRIPTION\n", kProgramDescription, "\n.SH COMMANDS\n");
   for (const CommandHelp& c : CommandHelps()) {
-    std::fprintf(out, ".SS %s\n%s\n", c.name, Roff(c.description).c_str());
+    std::fprintf(out, ".SS %s\n", c.name);
+    Roff(out, "", c.description, "\n");
     std::fputs(".PP\nOptions:\n.RS\n", out);
     for (const OptionHelp& o : c.options) Option(out, o);
     std::fprintf(out, ".RE\n%s", c.takesSettings ? ".PP\nand the settings options below.\n" : "");
   }
-  std::fprintf(out, ".SH SETTINGS\n%s\n", Roff(kSettingsIntro).c_str());
+  Roff(out, ".SH SETTINGS\n", kSettingsIntro, "\n");
   for (const OptionHelp& o : SettingsHelp()) Option(out, o);
   Terms(out, "EXIT STATUS", ExitStatusHelp());
   Terms(out, "ENVIRONMENT", EnvironmentHelp());
